When a player misspells a setting's key by a single slip, such as a dropped, extra, wrong or swapped character, the error only says that the setting is unknown. The player then has to compare the key with the schema by eye. The error should also name the setting that was probably meant, provided exactly one fits. Other unknown keys should keep today's message.

`Values::set` looks the key up with `schema_->find(key)`, and when that gives null it returns `unknown setting "..."` with the key as typed. That is correct but not very helpful, because the schema is at hand and often holds a key that differs by one character. With a setting `fix.limit`, the key `fix.limt` gives `unknown setting "fix.limt"`, and the missing letter is easy to overlook. The settings file and the host's `--set` option probably both reach this message, so `set` is the right place to improve it once.

I want the hint only where it is very likely right. A full edit distance with a threshold would need a table and a tuned limit, and it would start to pair keys that merely look alike. One slip is enough for the common typing mistakes: a character dropped, added, replaced, or swapped with its neighbour. That can be checked without a table. I strip the common prefix and then the common suffix, and look at what remains. If the longer remainder has at most one character, the keys are one slip apart; if both remainders have two characters in opposite order, it is a swap. For `fix.limt` against `fix.limit` the remainders are empty and `i`, so the error becomes `unknown setting "fix.limt", did you mean "fix.limit"?`.

Two cases need restraint. In a very short key one slip can turn it into almost any other short key, so keys under four characters get no hint. This also covers the empty key of a line such as `= 5`. The second case is a family of similar names: if a schema has `lights.mode1` and `lights.mode2`, then `lights.mode3` is one slip from both, and naming whichever comes first would be a guess. With more than one candidate I give no hint and the message stays as it is.

The lookup itself must stay exact. I do not want `set` to accept the near key on the player's behalf, because a silently redirected value is harder to notice than an error. The call still fails and returns before anything is validated or stored. The null check on `schema_` has to be repeated for the hint, since `spec` is also null when there is no schema at all. The beginning of the message is unchanged, and the suggested key goes through `detail::shown` like the typed one, so both are quoted by the same rules.

Tests should pin the hint for each kind of slip: `fix.limt`, `fix.limiit`, `fix.limut` and `fix.limti` should all suggest `fix.limit`. They should also pin that `no.such` keeps the plain message next to `fix.limit`, because the lengths alone differ by two. The remaining cases are a key with two candidates, a key of three characters, and a `Values` without a schema, which should all give the plain message too.

@@ -12,12 +12,46 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vl::settings {
 
+namespace {
+
+// Whether two different keys are one typing slip apart: a character dropped, added, replaced, or
+// swapped with its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  // Only the part that differs is left.
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one setting that a mistyped key probably means, or null when none or several fit.
+const Spec* near_miss(const Schema& schema, std::string_view key) {
+  // One slip turns a very short key into almost any other.
+  if (key.size() < 4) return nullptr;
+  const Spec* found = nullptr;
+  for (const Spec& setting : schema.specs) {
+    if (!one_slip_apart(key, setting.key)) continue;
+    if (found != nullptr) return nullptr;
+    found = &setting;
+  }
+  return found;
+}
+
+}  // namespace
+
 Status Values::set(std::string_view key, std::string_view value) {
   const Spec* spec = schema_ ? schema_->find(key) : nullptr;
-  if (spec == nullptr) return fail("unknown setting \"{}\"", detail::shown(key));
+  if (spec == nullptr) {
+    const Spec* meant = schema_ ? near_miss(*schema_, key) : nullptr;
+    if (meant == nullptr) return fail("unknown setting \"{}\"", detail::shown(key));
+    return fail("unknown setting \"{}\", did you mean \"{}\"?", detail::shown(key), detail::shown(meant->key));
+  }
   // Checked before storing, so a refused value leaves the earlier one in place.
   if (std::string invalid = validate(*spec, value); !invalid.empty()) return Error{std::move(invalid)};
   values_.insert_or_assign(std::string(key), std::string(value));
